The refusal boxes of the listed-procedure runner end with an example list, but the tests do not take that example from the box and run it, so a box could offer a list that the runner itself rejects. Please cover this for the interval data, the p and q conditions, the three points, the incline and the three launch-data entries.

The refusal checks should also prove that the box belongs to the run being tested, and in the Runner cases that no procedure was called. The incline run without a degree sign must likewise be judged by its own call.

The boxes in this test file do two jobs: they say what the argument box needs, and they close with a sample in brackets after "por ejemplo: ". A student who is refused will most likely copy that sample. The tests compare the box text verbatim, which pins the wording but says nothing about whether the sample is a list the runner accepts.

The gap shows most clearly with the interval equations. The refusal of "a = 3, xi = 12, 23" ends with the sample a = 3, xi = 12, xf = 23, dt = 6, while the call checked just before it has E in the fourth slot, where dt goes. The sample has four data, so that check does not describe what it gives. If the runner stopped reading dt, the box would still compare equal and would send the student into another refusal.

The second weakness is in how a refusal is judged. RunExpecting queues an OK, runs the entry and compares LastPrompt() with the expected box. LastPrompt() gives the prompt of the last dialog shown, whichever run raised it. If a run raises nothing and the previous box had the same text, the comparison passes on the old box.

The unused OK would make the dialog script fail when the test ends, because that script treats a leftover answer as a failure. So the fault would not go unseen, but it would be reported far from the input that caused it. Counting the dialogs before and after the run puts the failure on the right text. The loop in TypedLists has the same shape and needs the same count.

RunExpecting also does not look at the recorder. A runner that showed the right box and then called the procedure anyway would pass it. The typed loop already insists that rec.calls is empty after each refusal, so I bring the same rule to RunExpecting. There I compare the number of calls before and after instead of clearing the list, because a helper that only checks a refusal should not discard calls that a test may still want to read.

The incline pair has the same stale-result problem on the recorder side. "1, 2, 3, 30°" and "1, 2, 3, 30" both expect CalcParabRangeOnIncline(1,'2','3',30), and rec.Last() returns the newest call whatever its age. If the second run recorded nothing, Last() would still return the first run's call and the check would pass. Clearing rec.calls between the two runs makes Last() an empty string in that case, so the comparison fails.

For the samples I read the text out of the box instead of writing it a second time. A small function, ExampleIn, returns what lies between "(por ejemplo: " and the last closing bracket. For kFlightNeeds that is "1, 2, 10", and for the interval box it is the four named data. A second literal in the test would be shorter, but it could drift from the box without anything noticing, and that drift is exactly what I want to catch.

Most samples follow one pattern: refuse, clear the calls, run the sample. I put it in RefuseThenRunExample beside RunExpecting. The three-points entry and, with no speed in the table, the range-to-height entry raise a dialog of their own when they succeed, and its answer has to be queued after the OK that closes the refusal. Those two therefore spell out the steps. Passing the answer through the helper would need a parameter that the other uses ignore.

The expected values come from the same rules as the neighbouring checks. The p and q sample gives SolvePQConditions(2,0.5). The interval sample gives ApplyIntervalEqns('3',E,E,'6','12','23',E,E,E,E), since the recorder writes the ten fields in the fixed order a, ti, tf, dt, xi, xf, dx, vi, vf, dv. The incline sample "1, 10, 0, 30" gives CalcParabRangeOnIncline(1,'10','0',30), with the coordinates kept as texts like those of the existing pair.

The launch samples need some arithmetic. With points (0,0), (10,5) and (20,0), the sample "1, 1, 2" gives k = 0.05 and 45°, so the speed is 14. For "1, 2.5" the ratio of range to height is 4 cot θ, so tan θ is 1.6 and θ is about 57.9946°. I compare with 57.995 within 0.001, which holds whether or not the stored angle is rounded to the fixture's three decimals. The speed is then asked for, and the answer 10 should come back as the fifth argument of PutParabPoint.

For the flight sample, a time of 2 and a range of 10 give vx = 5 and vy = 9.8, with 9.8 as gravity. The speed is the square root of 121.04, which is 11.00181 and a little more. The column has not been switched to components in this test, so the fifth argument should be the speed. I compare only the prefix up to 11.0018, because the last digits depend on how the program reaches the number.

I keep the projectile samples in a test of their own instead of threading them through the existing launch-data checks. They need the table filled in a known way, and the range-to-height entry writes an angle into row 4. A fresh Open(5) keeps that away from other cases. The two rectilinear samples for intervals and for p and q fit where they are, since that test has already run an interval list and the two-body state is probably set up by then.

In the three-points test, the sample replaces a literal that happened to match it. The run is now preceded by a refusal of "1, 1, 0, 1", which has four numbers where five are needed, and the Yes is queued only after that refusal has used its OK. The checks that follow on the question and the result pane keep their expectations, because the sample read from the box is the same "1, 1, 0, 1, 2".

The point to confirm when this runs is the new call count in RunExpecting, because it applies to each refusal that the Runner tests check through that helper. I expect it to hold for the collinear and singular cases too, since a solver that finds no solution probably has nothing to hand to a procedure yet. No production code has to change, and the expected box texts stay as they are.

@@ -39,6 +39,16 @@
     "Escribe en la casilla tres datos separados por comas: el móvil, el tiempo de vuelo tv y el alcance R, con punto "
     "decimal (por ejemplo: 1, 2, 10).");
 const QString kBodyIncorrect = QStringLiteral("El número del móvil es incorrecto.");
+
+// The example list a refusal box offers: the text between "(por ejemplo: " and the last closing
+// bracket. Empty when the box offers none.
+QString ExampleIn(const QString& box) {
+    const QString opening = QStringLiteral("(por ejemplo: ");
+    const auto at = box.lastIndexOf(opening);
+    if (at < 0) return QString();
+    const auto from = at + opening.size();
+    return box.mid(from, box.lastIndexOf(QLatin1Char(')')) - from);
+}
 
 // Drives the procedure runner as a student would: choose an entry, fill the argument box, press
 // the button. The recorder rec then holds the procedure call the runner made, or none.
@@ -54,8 +64,21 @@
         // An OK answer is queued first so the message box the run raises is closed; without it the
         // run would wait on the dialog.
         dialogs.Answer(MsgResult::OK);
+        const size_t shown = dialogs.Shown().size();
+        const size_t calls = rec.calls.size();
         Run(entry, text);
         EXPECT_EQ(LastPrompt(), box) << text.toStdString();
+        // The box must be this run's own, not an equal one left by an earlier run.
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1) << text.toStdString();
+        // A refused text reaches no procedure.
+        EXPECT_EQ(rec.calls.size(), calls) << text.toStdString() << ": " << rec.Last();
+    }
+    // Does what a refused student would do: copies the example out of the box and runs it. The
+    // calls are cleared in between, so rec holds only what the example made.
+    void RefuseThenRunExample(int entry, const QString& refused, const QString& box) {
+        RunExpecting(entry, refused, box);
+        rec.calls.clear();
+        Run(entry, ExampleIn(LastPrompt()));
     }
 };
 
@@ -90,6 +113,12 @@
     RunExpecting(1, "a = 3, xi = 12, 23",
                  "No puedo leer el dato \"23\". Escribe en la casilla cada dato como un nombre, \"=\" y un número, "
                  "separados por comas y con punto decimal (por ejemplo: a = 3, xi = 12, xf = 23, dt = 6).");
+    // The example of that box runs as it stands: its fourth datum, dt, goes into its own slot.
+    Run(1, ExampleIn(LastPrompt()));
+    EXPECT_EQ(rec.Last(), "ApplyIntervalEqns('3',E,E,'6','12','23',E,E,E,E)");
+    // So does the example for p and q.
+    RefuseThenRunExample(6, "3", kPQNeeds);
+    EXPECT_EQ(rec.Last(), "SolvePQConditions(2,0.5)");
     // Entry 9 passes its whole text, quoted, to the procedure to be split there.
     Run(9, "1, 2, 3, 4, 5, 6");
     EXPECT_EQ(rec.Last(), "SolveVaSystem('1, 2, 3, 4, 5, 6')");
@@ -121,9 +150,11 @@
     Put(1, 1, "5");
     Put(1, 2, "8");
     Put(1, 3, "15");
+    // Four numbers are refused; the example in the box is the whole list run next.
+    RunExpecting(0, "1, 1, 0, 1", kThreePointsNeed);
     // The Yes answers the question whether to pass the results to the table.
     dialogs.Answer(MsgResult::Yes);
-    Run(0, "1, 1, 0, 1, 2");
+    Run(0, ExampleIn(LastPrompt()));
     EXPECT_EQ(dialogs.Shown().back().prompt, "¿Pasar los resultados a la tabla?");
     EXPECT_TRUE(form().rtbCalc->Text().contains("Punto base n a fijar:"));
     EXPECT_EQ(Cell(1, 1), "5");
@@ -163,6 +194,8 @@
     // The degree sign after the angle is optional.
     Run(4, "1, 2, 3, 30°");
     EXPECT_EQ(rec.Last(), "CalcParabRangeOnIncline(1,'2','3',30)");
+    // Both runs record the same call, so the first one is cleared away.
+    rec.calls.clear();
     Run(4, "1, 2, 3, 30");
     EXPECT_EQ(rec.Last(), "CalcParabRangeOnIncline(1,'2','3',30)");
     // Entry 5 takes no arguments; its empty box still runs.
@@ -266,6 +299,37 @@
     EXPECT_EQ(rec.Last().substr(rec.Last().size() - 5), ",9.8)");
 }
 
+// A student who copies the example out of a refusal box must get a run, not a second refusal.
+TEST_F(Runner, TheExamplesInTheProjectileBoxesRun) {
+    Open(5);
+    RefuseThenRunExample(4, "1, 2", kInclineNeeds);
+    EXPECT_EQ(rec.Last(), "CalcParabRangeOnIncline(1,'10','0',30)");
+
+    // The launch points of the example, 1 and 2, with point 0: (0,0), (10,5), (20,0) are reached
+    // with v0 = 14 at 45°.
+    Put(0, 1, "0");
+    Put(1, 1, "0");
+    Put(2, 1, "0");
+    Put(1, 2, "10");
+    Put(2, 2, "5");
+    Put(1, 3, "20");
+    Put(2, 3, "0");
+    RefuseThenRunExample(0, "1, 2", kLaunchPointsNeed);
+    EXPECT_EQ(rec.Last().substr(0, 24), "PutParabPoint(1,0,0,0,14");
+
+    // C = 2.5 gives tan θ = 4/2.5 = 1.6, so θ = 57.9946°. The speed is asked for, and its answer
+    // can only be queued once the refusal has taken the OK.
+    RunExpecting(1, "1", kRatioNeeds);
+    dialogs.AnswerInput("10");
+    Run(1, ExampleIn(LastPrompt()));
+    EXPECT_NEAR(s().MotionPoints[4][1].ToNumber(), 57.995, 1e-3);
+    EXPECT_EQ(rec.Last().substr(0, 25), "PutParabPoint(1,0,0,0,10,");
+
+    // Flight time 2 and range 10: vx = 5 and vy = 9.8, so v0 = √121.04 = 11.00181…
+    RefuseThenRunExample(2, "1, 2", kFlightNeeds);
+    EXPECT_EQ(rec.Last().substr(0, 29), "PutParabPoint(1,0,0,0,11.0018");
+}
+
 // The argument box as the student fills it: typed key by key, then the
 // button pressed.
 class TypedLists : public MotionTest {
@@ -324,7 +388,10 @@
         if (c.workspace == 5 && shell::Shared().WorkspaceMode != shell::kProjectileWorkspace) Open(5);
         rec.calls.clear();
         dialogs.Answer(MsgResult::OK);
+        const size_t shown = dialogs.Shown().size();
         TypeAndPress(c.entry, c.keys);
+        // Neighbouring cases share a box, so the prompt alone could be the previous case's.
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1) << c.keys;
         EXPECT_EQ(LastPrompt(), c.box) << c.keys;
         // A refused list must reach no procedure at all.
         EXPECT_TRUE(rec.calls.empty()) << c.keys << ": " << rec.Last();
